The UI template tests leave room for loader mistakes to go unnoticed. The pivot in the bad-field test supplies the same number as the default, so an ignored value and an accepted one look alike. The button's target check also passes when the reference is never resolved, the captured log is never read, and several values in the valid window are not checked. Tighten these checks. Also cover two copies of one template, a part copied without the object it refers to, and false interaction flags loaded from JSON, so that regressions in field loading show up here.

These tests stand between a JSON window and the components it becomes, so a check here is only worth something if it fails when the loader goes wrong. I look at each one with that question in mind. Some of them pass for reasons that have nothing to do with loading, and a few loaded values are not compared with anything.

The clearest case is the pivot in BadUiFieldsAreReportedAndSkipped. The JSON gives mPivot as [0.5], which is invalid because it has one number instead of two, and the test then expects Pivot().x to be 0.5. The default in RectTransform is also 0.5. Suppose the loader reported the error but still wrote the first number into the component: x would be 0.5, and the check would pass. With [0.25] in the JSON, the same faulty loader would give 0.25 and fail, while a correct loader leaves 0.5. The value is still one number where two are needed, so the expected count of three errors does not change.

The second case is the button target. The test compares button->TargetGraphic() with the Image on btnBuy, and its comment says the path Panel/btnBuy must resolve to that Image. However, TargetGraphic() returns mTargetGraphic or, if that is null, the graphic on the button's own object. The named target is the button's own object, so an unresolved reference gives the same answer. If mTargetGraphic were null, the present check would still pass. Reading mTargetGraphic directly would see null against fill and fail. I keep the existing check, because the accessor is what callers use, and put the direct one after it.

Changing the path in kWindow so that the button targets another object would also expose the fallback. I prefer to leave kWindow alone, since the layout and tap checks rest on it, and to have a separate small template where the target is a sibling. There the fallback would return the wrong Image, so even TargetGraphic() proves that the path is followed.

Several values of the valid window are not compared directly either: the panel's mBorder, the button image's mType, mFillOrigin and mFillAmount, the button's mPressedColor, and the text's mVerticalOverflow, mFontSize, mMinSize and mLineSpacing. All of these differ from their defaults. For example, mFillAmount is 0.75 in the JSON and 1.0 by default, and mFillOrigin is 2 against 0. A missing binding would already be reported as an error, but a name bound to the wrong member would not, and comparing the values catches that. For mPressedColor I use the red byte 0xC8, so 200 / 255, in the same form as the existing colour check on the panel.

In the bad-field test, a LogCapture is created and then never consulted. Template documents that a problem is logged with the file, the object and the field, and that Errors() holds the problems as logged. So I ask two things of the capture: that it contains each entry of Errors(), and that it names mAlignment, mFontSize and mPivot. The count of three alone would accept three errors about the wrong fields. I do not compare whole messages, because their wording is not what this test is about, and I do not depend on the order of the errors.

A template is meant to be instantiated many times, and references are where copies could get mixed up. If both copies pointed at the objects of the first one, pressing a button in the second window would tint the first. The new case makes two copies of kWindow and requires each button's mTargetGraphic to be the Image in its own copy. It also sets the text of the first copy to "sold out" and expects the second to keep the text from the JSON, which shows that the components are not shared.

InstantiatePart has a rule of its own: references to objects outside the copied part are null. The small template has Frame and btnOk as siblings, with btnOk targeting Frame. In a full copy, TargetGraphic() must be Frame's Image. In a part made from btnOk alone, mTargetGraphic must be null and TargetGraphic() must fall back to the Image on that part. If the part kept the template's node numbers without adjusting them, the reference could land on the wrong object or on none, and the two assertions together narrow that down.

The last gap is the boolean flags. In kWindow the interaction flags are true, which is also the default, so they say nothing about loading. The new case loads mInteractable as false on both the root CanvasGroup and the button, and mBlocksRaycasts as false on a larger Glow that comes after the button among the siblings and so lies over it. I read both mInteractable flags first. Then I enable only the button and tap it: the group still refuses, so mTaken is false and no click is counted. After the group is enabled, the tap must be taken and clicks must be 1.

Glow needs no field check of its own, because the final tap depends on it. With mBlocksRaycasts left at its default of true, the 400 by 400 image would cover the centre of the 200 by 100 button, and the tap would not reach it. I use Tap with the object rather than a path, so the case does not depend on scene path lookup. I leave the text of mReason unchecked and only print it when the last tap fails.

Everything stays in this test file and uses types that its headers already provide, so it needs no further include. The existing assertions remain as they are, including the pivot default, which now separates the two outcomes. The opening comment says that only the valid window goes on to layout and a tap, and that stops being true with the flag case, so I reword it and mention copies and references. The two new cases with small templates use their own source names, because the log thins out warnings and errors that repeat word for word, and I want no case to affect what another one captures.

@@ -1,7 +1,8 @@
 /*
  * Loads UI trees from JSON and checks the components they turn into. Parse gives a template
  * together with a list of field errors, Instantiate builds the objects, and the tests read
- * component fields or, for the valid window, go on to layout and a tap. A bad field is expected to
+ * component fields or go on to layout and taps. References are checked against the objects of the
+ * same copy, since one template can be instantiated many times. A bad field is expected to
  * be listed as an error and to leave its default, not to stop the load.
  */
 #include "UiFixture.h"
@@ -66,23 +67,35 @@
     GameObject* panel = root->Find("Panel");
     auto* image = panel->GetComponent<Image>();
     EXPECT_EQ(image->mType, ImageType::Sliced);
+    EXPECT_EQ(image->mBorder, glm::vec4(8.0f));
     // The blue byte of #203040 is 0x40, so 64 / 255, about 0.251.
     EXPECT_FLOAT_EQ(image->mColor.b, float(0x40) / 255.0f);
     EXPECT_FLOAT_EQ(panel->GetComponent<Mask>()->mPadding.x, 4.0f);
     GameObject* buy = root->Find("Panel/btnBuy");
     auto* fill = buy->GetComponent<Image>();
+    EXPECT_EQ(fill->mType, ImageType::Filled);
     EXPECT_EQ(fill->mFillMethod, FillMethod::Radial360);
+    EXPECT_EQ(fill->mFillOrigin, 2);
+    EXPECT_FLOAT_EQ(fill->mFillAmount, 0.75f);
     EXPECT_FALSE(fill->mFillClockwise);
     auto* button = buy->GetComponent<Button>();
     // The JSON gives the target as the path Panel/btnBuy, counted from below the root, and it must
     // resolve to the Image on the button's own object.
     EXPECT_EQ(button->TargetGraphic(), fill);
+    // TargetGraphic() falls back to that same Image when the reference is null, so the field itself
+    // is read too.
+    EXPECT_EQ(button->mTargetGraphic, fill);
+    EXPECT_FLOAT_EQ(button->mPressedColor.r, float(0xC8) / 255.0f);
     auto* text = root->Find("Panel/btnBuy/txtCost")->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "购买 1.5K");
     EXPECT_EQ(text->mAlignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->mHorizontalOverflow, HorizontalWrapMode::Overflow);
     EXPECT_TRUE(text->mBestFit);
     EXPECT_EQ(text->mMaxSize, 34);
+    EXPECT_EQ(text->mMinSize, 12);
+    EXPECT_EQ(text->FontSize(), 30);
+    EXPECT_EQ(text->mVerticalOverflow, VerticalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text->mLineSpacing, 1.1f);
 
     // Laid out: the panel spans the bottom less 20 a side, 20 up; the button takes a tap on its text.
     ui.Layout();
@@ -108,12 +121,16 @@
     LogCapture capture;
     auto t = Template::Parse(R"({"name": "W", "components": [
         {"type": "Text", "fields": {"mAlignment": "Middle", "mFontSize": "big", "mText": "ok"}},
-        {"type": "RectTransform", "fields": {"mPivot": [0.5]}}]})",
+        {"type": "RectTransform", "fields": {"mPivot": [0.25]}}]})",
                              "UI/Win_Bad");
     ASSERT_TRUE(t);
     // One error each for the unknown alignment name, the word given as a font size and the pivot
-    // with one number instead of two.
+    // with one number instead of two. That number is not the default 0.5, so using it would show.
     ASSERT_EQ(t->Errors().size(), 3u);
+    for (const std::string& error : t->Errors())
+        EXPECT_TRUE(capture.Contains(error)) << error;
+    for (const char* field : {"mAlignment", "mFontSize", "mPivot"})
+        EXPECT_TRUE(capture.Contains(field)) << field;
     GameObject* root = t->Instantiate();
     auto* text = root->GetComponent<Text>();
     // The valid mText still applies beside the two bad fields of the same component, which keep
@@ -124,4 +141,65 @@
     EXPECT_FLOAT_EQ(root->GetComponent<RectTransform>()->Pivot().x, 0.5f);
 }
 
+TEST_F(UiTemplateTest, EachCopyRefersToItsOwnObjects) {
+    auto t = Template::Parse(kWindow, "UI/Win_Test");
+    ASSERT_TRUE(t);
+    GameObject* first = t->Instantiate();
+    GameObject* second = t->Instantiate();
+    for (GameObject* copy : {first, second}) {
+        GameObject* buy = copy->Find("Panel/btnBuy");
+        EXPECT_EQ(buy->GetComponent<Button>()->mTargetGraphic, buy->GetComponent<Image>());
+    }
+    first->Find("Panel/btnBuy/txtCost")->GetComponent<Text>()->SetText("sold out");
+    EXPECT_EQ(second->Find("Panel/btnBuy/txtCost")->GetComponent<Text>()->GetText(), "购买 1.5K");
+}
+
+TEST_F(UiTemplateTest, TargetOutsideACopiedPartIsNull) {
+    auto t = Template::Parse(R"({"name": "W", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+        "children": [
+        {"name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "btnOk", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "Button", "fields": {"mTargetGraphic": "Frame"}}]}]})",
+                             "UI/Win_Part");
+    ASSERT_TRUE(t);
+    GameObject* root = t->Instantiate();
+    EXPECT_EQ(root->Find("btnOk")->GetComponent<Button>()->TargetGraphic(),
+              root->Find("Frame")->GetComponent<Image>());
+    // Frame is not in this part, so the button is left with the Image on its own object.
+    GameObject* part = t->InstantiatePart("btnOk", root);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetComponent<Button>()->mTargetGraphic, nullptr);
+    EXPECT_EQ(part->GetComponent<Button>()->TargetGraphic(), part->GetComponent<Image>());
+}
+
+// The flags default to true, so only false shows that they were loaded. Glow lies over the button
+// and lets taps through.
+TEST_F(UiTemplateTest, FalseFlagsFromJsonDecideWhatATapDoes) {
+    auto t = Template::Parse(R"({"name": "Win_Off", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
+        {"type": "CanvasGroup", "fields": {"mInteractable": false}}], "children": [
+        {"name": "btnOk", "components": [
+            {"type": "RectTransform", "fields": {"mSizeDelta": [200, 100]}}, {"type": "Image"},
+            {"type": "Button", "fields": {"mInteractable": false}}]},
+        {"name": "Glow", "components": [
+            {"type": "RectTransform", "fields": {"mSizeDelta": [400, 400]}}, {"type": "Image"},
+            {"type": "CanvasGroup", "fields": {"mBlocksRaycasts": false}}]}]})",
+                             "UI/Win_Off");
+    ASSERT_TRUE(t);
+    GameObject* root = t->Instantiate();
+    auto* group = root->GetComponent<CanvasGroup>();
+    auto* button = root->Find("btnOk")->GetComponent<Button>();
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(button->Interactable());
+    int clicks = 0;
+    button->onClick.AddCallable([&] { ++clicks; });
+    // With the button's own flag on, the group still refuses the tap.
+    button->SetInteractable(true);
+    EXPECT_FALSE(ui.Tap(root->Find("btnOk")).mTaken);
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+    UiTapResult r = ui.Tap(root->Find("btnOk"));
+    EXPECT_TRUE(r.mTaken) << r.mReason;
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
